An icon file can hold shapes that its author has hidden, such as a guide layer switched off in the drawing program. These shapes appear in the menu today, because the reader throws away the information that they are hidden. The icon should show what the file shows. Shapes hidden through display or visibility, given as attributes or inside a style attribute, should be left out of both the script and the markup. A visible shape inside a group with hidden visibility should stay. Hiding on the outer svg element should not count, and hidden content that is not allowed must still refuse the file.

The reader reduces an icon file to a small tree and writes each element twice, as a script literal and as markup. Which attributes survive is decided in Keep. Near its end, Keep returns true without storing anything when the name is style or is not in Presentational. display and visibility are probably not in that list, because nothing in TElement records whether an element shows. The reader therefore meets the words that hide a shape, drops them, and keeps the shape.

That is the wrong way round for these two properties. Leaving out an id or a class loses nothing that can be seen, but leaving out display="none" makes something appear that the author had switched off. Drawing programs commonly keep hidden layers in the file, either with a display attribute or with style="display:none" on a group. A construction grid or a full-size background square in such a layer then covers the icon, since every shape is drawn in the text colour.

Take an svg with viewBox="0 0 24 24" that holds a group with style="display:none" around a path with d="M0 0h24v24", followed by a visible path with d="M2 2h4". Under the present lines the script is ["svg",{"viewBox":"0 0 24 24"},[["g",{},[["path",{"d":"M0 0h24v24"},[]]]],["path",{"d":"M2 2h4"},[]]]]. The group has lost its style and its large path is drawn. Under the new lines the script is ["svg",{"viewBox":"0 0 24 24"},[["path",{"d":"M2 2h4"},[]]]], and the markup loses the group in the same way.

The smallest idea would be to add display and visibility to Presentational and let the browser do the hiding. That does not help with the style form, which would still have to be read and translated. It would also carry shapes in every generated menu that can never be seen. Leaving them out while reading solves both problems, and the output needs no attribute it did not have before.

Another tempting route is the one notes take, where the content is skipped through m_skipped. I do not want that for hidden shapes. A hidden group is still part of the drawing, and a file that holds something refused today should be refused for the same reason when that something sits in a hidden layer. So a hidden element goes through Open and Attribute like any other, waits on m_open if it has content, and is dropped only when Finish receives it. Finish writes both forms of an element, so one early return there keeps the script and the markup in step.

The two properties behave differently, and the code has to respect that. display: none removes an element with everything inside it, and no descendant can undo it. visibility is inherited, and an element inside a hidden group may set itself to visible again. TElement therefore gets two flags, Gone for the first case and Hidden for the second. A child of a Gone group needs no flag of its own: it finishes into its parent as usual and disappears when the parent is dropped.

For visibility the interesting case is the group. Consider a g with visibility="hidden" and transform="translate(2 2)", holding a path with d="M0 0h4" and another with visibility="visible" and d="M8 8h4". Today both paths are drawn. Afterwards the first is dropped, because it inherits the hidden state, and the second stays. The group must stay as well, since its transform places the remaining path. LeftOut therefore drops a hidden g only when it has no children left, while any other hidden element is dropped outright. The visibility value itself is not written out, so the kept group cannot hide its remaining child.

Inheritance has to be resolved at a moment when the parent is known and the element's own attributes are complete. That is in Open, after the tag has been read and before the element is finished or pushed, when m_open.back() is still the parent. Settle does this in one place for both the empty and the open form of a tag. An element that says nothing about visibility, or says inherit, takes the parent's Hidden; otherwise it is hidden unless the value is visible, which makes collapse count as hidden, as it does for SVG shapes.

The style attribute needs a little parsing. StyleShowing splits the text at semicolons, splits each declaration at its first colon and trims both halves. A later declaration replaces an earlier one, and one marked !important beats those without the mark. A style also wins over the attribute of the same name, whichever comes first in the tag. That is why TElement holds the two sources separately, as Own and Style, and why Over combines them only in Settle. With display="none" and style="display:inline" on one path, the path stays.

Values are read from folded, the lower-cased copy that Keep already makes for its check on references, because CSS keywords count in any case. The name, by contrast, is compared as written, since XML attribute names are case-sensitive: DISPLAY is not display. The new reading comes after the check that refuses values referring outside the drawing, so that refusal still happens first.

For unknown values I choose the simple behaviour. A display value other than none is taken to show the element, because a list of every display keyword would be long and would go out of date. A visibility value outside visible, hidden, collapse and inherit is ignored, so a misspelling does not change what the parent decides.

The outer svg element is the exception. An svg copied from a web page may carry display:none because the page used it as a store of shapes, and such a file gives a usable icon today. Hiding there says something about the page and not about the drawing, so Settle returns at once when m_open is empty and both flags stay false. The children then inherit a visible state. If all the shapes inside are hidden, the result is an svg with no children, which is what the file itself shows.

TElement gains members, so I would rather not extend the positional initialiser in Open, where a row of empty braces already says little. A default-constructed element with its Tag set does the same job and does not depend on the order of the fields. The pages and the menu script take the reduced icon through ReadIconFile, so they get the shorter drawing without any change on their side.

Tests should pin the example with the hidden group for both Script and Markup, and the same file with the display attribute in place of the style. They should also cover the visible path inside a hidden group with its transform kept, a style that overrides an attribute in either order, and !important followed by a plain declaration. Two more cases guard the limits: an outer svg with display="none" still gives its shapes, and a script element inside a hidden group still refuses the file.

@@ -4,8 +4,10 @@
  * size and the UTF-8, and a TSvgReader then walks the text once with the cursor m_at. Next finds
  * each '<' and hands comments and declarations to Skip, end tags to Close and start tags to Open;
  * Open pushes shapes on m_open, and Close pops them into Finish, which writes each element into
- * its parent both as a script literal and as markup. Notes are counted in m_skipped and dropped
- * with their content, and the first refusal, stored in m_refusal, ends the loop.
+ * its parent both as a script literal and as markup. A shape the file hides through display or
+ * visibility is read like any other, so that what it holds can still refuse the file, and is then
+ * left out by Finish. Notes are counted in m_skipped and dropped with their content, and the first
+ * refusal, stored in m_refusal, ends the loop.
  */
 #include "SvgIcon.h"
 
@@ -84,8 +86,68 @@
     return TUiText("Checks", source, std::move(args));
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What one source (the attributes or the style) says of whether an element shows, in lower case;
+// a member is empty where the source says nothing of it.
+struct TShowing {
+    std::string Display;
+    std::string Visibility;
+
+    // Takes the value of the two properties that can hide an element and passes over any other.
+    void Say(std::string_view property, std::string_view value) {
+        static constexpr std::array<std::string_view, 4> Visibilities = {"visible", "hidden", "collapse",
+                                                                         "inherit"};
+        if (property == "display" && !value.empty()) {
+            Display = value;
+        } else if (property == "visibility" && OneOf(Visibilities, value)) {
+            Visibility = value;
+        }
+    }
+
+    // What this source says, and what `weaker` says where this one is silent.
+    TShowing Over(const TShowing& weaker) const {
+        return {Display.empty() ? weaker.Display : Display,
+                Visibility.empty() ? weaker.Visibility : Visibility};
+    }
+};
+
+// What a style attribute, given in lower case, says of the two properties: a later declaration
+// wins over an earlier one, and one marked "!important" over those that are not.
+TShowing StyleShowing(std::string_view style) {
+    TShowing plain;
+    TShowing important;
+    while (!style.empty()) {
+        const std::size_t end = style.find(';');
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        const bool marked =
+            mark != std::string_view::npos && Trimmed(value.substr(mark + 1)) == "important";
+        if (marked) {
+            value = value.substr(0, mark);
+        }
+        (marked ? important : plain).Say(Trimmed(declaration.substr(0, colon)), Trimmed(value));
+    }
+    return important.Over(plain);
+}
+
 // Attributes and Children build the script literal, the Markup fields the markup copy; Fills
-// records whether the file gave a fill, so Finish adds none over it.
+// records whether the file gave a fill, so Finish adds none over it. Own and Style are what the
+// tag says of showing, and Gone and Hidden what Settle makes of it.
 struct TElement {
     std::string Tag;
     std::string Attributes; // the object literal's members, each followed by ","
@@ -93,7 +155,17 @@
     std::string MarkupAttributes; // each as ` name="value"`
     std::string MarkupChildren;
     bool Fills = false;
+    TShowing Own;        // from the display and visibility attributes
+    TShowing Style;      // from the style attribute, which wins over them
+    bool Gone = false;   // not displayed, nor is anything inside
+    bool Hidden = false; // not visible, though an element inside may be
 };
+
+// True when a finished element draws nothing because the file hides it. A hidden group stays while
+// it holds a visible shape, since its transform and colours still apply to that shape.
+bool LeftOut(const TElement& element) {
+    return element.Gone || (element.Hidden && (element.Tag != "g" || element.Children.empty()));
+}
 
 // A strict reader of the little XML an icon needs. It knows no document type and so no entity
 // but the five predefined and character references: what it does not know, it refuses.
@@ -195,6 +267,7 @@
     bool Close();
     bool Attribute(TElement& element);
     bool Keep(TElement& element, std::string_view name, std::string value);
+    void Settle(TElement& element) const;
     void Finish(TElement element);
     std::string Decoded(std::string_view raw);
 
@@ -239,7 +312,8 @@
         return Refuse(Why(TARVEX_TRANSLATE_NOOP("Checks", "nests its elements more than %1 deep"),
                           {TUiText::Verbatim(std::to_string(DeepestElement))}));
     }
-    TElement element{tag, {}, {}, {}, {}, false};
+    TElement element;
+    element.Tag = tag;
     for (;;) {
         SkipSpace();
         if (m_at >= m_text.size()) {
@@ -264,6 +338,8 @@
         m_skipped += empty ? 0 : 1;
         return true;
     }
+    // The tag is read whole and the last of m_open is still the parent.
+    Settle(element);
     if (empty) {
         Finish(std::move(element));
     } else {
@@ -298,7 +374,25 @@
     return true;
 }
 
+// Works out whether the element shows, from its own tag and from the parent it inherits from.
+void TSvgReader::Settle(TElement& element) const {
+    // The outer svg is the drawing itself: hiding it speaks of the page it was taken from, so it
+    // always shows.
+    if (m_open.empty()) {
+        return;
+    }
+    const TShowing showing = element.Style.Over(element.Own);
+    element.Gone = showing.Display == "none";
+    // Visibility is inherited, and an element inside a hidden one may turn it on again.
+    const bool inherits = showing.Visibility.empty() || showing.Visibility == "inherit";
+    element.Hidden = inherits ? m_open.back().Hidden : showing.Visibility != "visible";
+}
+
 void TSvgReader::Finish(TElement element) {
+    // Dropped only now, when all it holds has been read and could have refused the file.
+    if (LeftOut(element)) {
+        return;
+    }
     std::string literal = Quoted(element.Tag) + "{";
     // Each kept attribute ends in ",", so the last one is dropped before the closing brace.
     if (!element.Attributes.empty()) {
@@ -356,7 +450,8 @@
 
 // What an attribute may be: one that runs, links or fetches refuses the file; any other that is
 // not presentational (an id, a class, a namespace) is left out, as is every colour: the icon is
-// drawn in the colour of the entry's text.
+// drawn in the colour of the entry's text. Of display, visibility and style only whether the
+// element shows is noted; they are not written out either.
 bool TSvgReader::Keep(TElement& element, std::string_view name, std::string value) {
     const std::string lower = AsciiLower(name);
     if (lower.substr(0, 2) == "on") {
@@ -375,6 +470,12 @@
     if (folded.find("url(") != std::string::npos || folded.find("javascript:") != std::string::npos) {
         return Refuse(Why(TARVEX_TRANSLATE_NOOP("Checks", "refers to something outside the drawing (%1)"),
                           {TUiText::Verbatim(name)}));
+    }
+    // The folded value is read, since CSS takes its keywords in any case.
+    if (name == "style") {
+        element.Style = StyleShowing(folded);
+    } else {
+        element.Own.Say(name, Trimmed(folded));
     }
     if (lower == "style" || !OneOf(Presentational, name)) {
         return true;
